The opening benchmarks report motion later than it happens. The playback loop finishes an idle turn with its wait for the next one, and `OpenAndPlay` reads the clock, the cached frames and the working set only after that wait. Motion can therefore come out late by up to about a frame's time, and the lead and memory growth can include what the loader did meanwhile. The time to motion, the lead and the growth should be those of the moment the window announces the clock's start, so that limits and the sequence-to-Matroska ratio compare real figures.

`OpenAndPlay` opens a clip in real time, calls `Play` and runs the loop until a notification 7, the end of a refill, appears in `h.notifications`. Only when `RunUntil` returns does it read `h.since_open.elapsed()`, `NumberOfVideoFramesCached()` and the working set. Those three readings are meant to describe the clock's start, but they describe the moment the loop next looks.

The gap between the two moments comes from the harness. In real time, an idle turn is followed by the same wait the shell makes for the window's next turn. The notification is sent during the turn's work, the wait follows, and only then does the `done` predicate run again. Once the clock has started, the next turn is probably wanted when the next frame is due, so the wait can last up to roughly one frame: about 40 ms at 25 fps and 17 ms at 60 fps.

The first frame's figure does not have this problem, because `first_draw_seconds` is recorded by the harness when the draw happens. Motion after the first frame therefore subtracts a prompt reading from a late one, and the whole wait lands in the difference. The lead has a similar fault: the loader can keep publishing frames during the wait, so the count may exceed the lead the clock really waited for. The growth of the working set can pick up the pictures written for those frames.

Take the two 25 fps carriers as an example. Suppose both draw their first frame at 100 ms, the Matroska file announces the refill's end at 200 ms and the sequence at 260 ms, and each turn then waits the full 40 ms. Today the motions after the first frame come out as 140 ms and 200 ms, a ratio of about 1.43, which looks within the goal of 1.5. Read at the notification, they are 100 ms and 160 ms, a ratio of 1.6, which is past it. A constant added to both sides pulls the ratio towards 1 and hides the very difference the benchmark exists to show.

I want the readings taken inside the notification itself. `PlaybackHarness` is the listener, and its `OnNotify` is a public virtual function, so a small derived harness local to this benchmark can override it. On the first code 7 it marks the opening as moving and stores the elapsed time, the cached frames and the growth. It then passes every notification on to the base, so the harness keeps its own records and answers as before. The elapsed time is read first, so the other two queries do not add to it.

The harness already keeps a `timeline` with the seconds of each notification, and reading the entry for the 7 would correct the time with less code. It holds neither the cached frames nor the working set, though, so the lead and the growth would still be read after the wait and would belong to a different moment than the motion beside them. Changing the harness's loop is no better, because the wait is part of playing as the shell does, and other users of the harness rely on it.

The condition for motion stays the same: the first 7 since the opening, guarded by `!opened.moving` so that a later refill's end cannot overwrite the figures. The predicate for `RunUntil` then only looks at `h.opened.moving`, and the index that walked through `notifications` has no further use. The loop still finishes its turn and its wait before the function returns, but that no longer affects what is reported.

An opening that never moves needs its own care. With no notification there is no stored motion, and a zero would go to the iteration time as if the clip had started at once. In that case `motion` takes the elapsed time after the loop gives up, as it does now, while the lead and the growth stay at zero. An opening with no first draw still counts as not moving, because the check on a negative `first_frame` remains.

Calling `NumberOfVideoFramesCached()` from within a notification should be safe. The harness already calls back into the window from its listener when a frame is to be drawn, and notifications probably all arrive on the UI thread. I still have to check that the count takes no lock in a way that matters at the refill's end. I also expect the first draw to precede that notification, since the loader holds back for the first draw, so the difference should not turn negative.

What deserves pinning down is that the stored motion agrees closely with the `seconds` of the first code 7 in `timeline`, and that it is no later than the time read once `RunUntil` returns. The limits need no adjustment, because the corrected figures can only be equal or smaller. The ratio can move either way, so it should not be compared with ratios taken before. The descriptions at the top should also say at which moment the figures are taken.

@@ -3,7 +3,8 @@
 // eight, its read-ahead buffer).
 //
 // BM_OpeningBesideLoad opens the 1920x1088 60 fps clip (clip:0) or a 3840x2160 30 fps one (clip:1)
-// beside a busy thread per processor and plays until the clock starts: its time is that of motion.
+// beside a busy thread per processor and plays until the clock starts: its time is that of motion,
+// taken as the window tells the clock's start, before the loop's wait for its next turn.
 // The counters give the time to the first frame and to motion, motion after the first frame, the
 // frames cached when the clock started (the lead it waited for) and the busy threads; beside them
 // what the same run measures under the same load: one frame's work (one worker's decode and copy
@@ -25,8 +26,8 @@
 // test pattern) as an image sequence
 // and as one Matroska file, one after the other in each iteration, and plays each until the clock
 // starts. Its counters give, for each carrier, motion after the first frame and the MiB the process
-// grew by from the opening to motion (its working set), and the ratio of the sequence's motion to
-// Matroska's (goal: within 1.5).
+// grew by from the opening to motion (its working set), both taken as the window tells the clock's
+// start, and the ratio of the sequence's motion to Matroska's (goal: within 1.5).
 //
 // BM_OpenLargePictures opens (without playing) a clip of 16 frames of the sample generator's
 // test pattern at a picture size and a thread count, as the shell opens a file: whether it was
@@ -63,6 +64,8 @@
 namespace {
 
 constexpr unsigned long kMostWaitMs = 60000;
+// The window's notification that a refill ended; the first one is the clock's start.
+constexpr int kRefillEnded = 7;
 constexpr double kMebibyte = 1048576.0;
 // Motion after the first frame may come this late, or after two frames' work when that is longer.
 constexpr double kMotionAfterFirstSeconds = 1.0;
@@ -81,30 +84,41 @@
 struct Opened {
     bool moving = false;
     double first_frame = 0.0;  // seconds from the opening
-    double motion = 0.0;
-    int lead = 0;
-    double grown_mb = 0.0;  // the working set's growth from the opening to motion
+    double motion = 0.0;       // the same, at the clock's start; the time waited when it never came
+    int lead = 0;              // the frames cached at the clock's start
+    double grown_mb = 0.0;     // the working set's growth from the opening to motion
+};
+
+// The harness of one opening, which takes the figures of motion while the window tells the clock's
+// start. In real time the loop ends an idle turn with its wait for the next one: figures read after
+// the turn would be late by that wait, and count what the loader did during it.
+class OpeningHarness : public playertest::PlaybackHarness {
+public:
+    void OnNotify(KYV::Broadcaster& broadcaster, int code, void* data) override {
+        if (code == kRefillEnded && !opened.moving) {
+            opened.moving = true;
+            opened.motion = since_open.elapsed();
+            opened.lead = Window().NumberOfVideoFramesCached();
+            opened.grown_mb =
+                (static_cast<double>(playertest::WorkingSetBytes()) - static_cast<double>(open_working_set)) /
+                kMebibyte;
+        }
+        PlaybackHarness::OnNotify(broadcaster, code, data);
+    }
+
+    Opened opened;
 };
 
 // Opens the file in real time, plays it and waits for the clock's start (the first end of a
 // refill after Play).
 Opened OpenAndPlay(const KYV::DovivozEravereWindowCreationParameters& p) {
-    Opened o;
-    playertest::PlaybackHarness h;
+    OpeningHarness h;
     h.Open(p, true);
     h.Window().Play();
-    size_t seen = 0;
-    h.RunUntil(
-        [&] {
-            for (; seen < h.notifications.size() && !o.moving; ++seen) o.moving = h.notifications[seen] == 7;
-            return o.moving;
-        },
-        1LL << 62, kMostWaitMs);
-    o.motion = h.since_open.elapsed();
+    h.RunUntil([&] { return h.opened.moving; }, 1LL << 62, kMostWaitMs);
+    Opened o = h.opened;
+    if (!o.moving) o.motion = h.since_open.elapsed();
     o.first_frame = h.first_draw_seconds;
-    o.lead = h.Window().NumberOfVideoFramesCached();
-    o.grown_mb = (static_cast<double>(playertest::WorkingSetBytes()) - static_cast<double>(h.open_working_set)) /
-                 kMebibyte;
     if (o.first_frame < 0) o.moving = false;
     return o;
 }
